The byte layout of UTF-8 is spelled out separately in the decoder and in the encoder of the display text code. The decoder handles ASCII apart from longer sequences and sets bounds for the second byte lead by lead, while the encoder writes out a branch for every sequence length. A reader has to check the same facts in several forms, and a slip in one of them is easy to miss. Both directions should rest on one description of the layout. Which texts count as valid UTF-8, and what is displayed, must not change.

DecodeUtf8 and AppendUtf8 are inverse operations over the same four sequence lengths, yet they have no common ground. The decoder knows the layout as lead byte ranges, masks such as 0x1F and 0x0F, and a permitted range for the second byte. The encoder knows it as code point thresholds 0x80, 0x800 and 0x10000, with a hand-written run of shifts in each branch after the first. Nothing in the code ties the mask 0x0F in one function to the mark 0xE0 in the other, although both describe the three-byte form.

The decoder also has two paths through its loop. A byte below 0x80 is stored, i advances by one and the loop continues, while every longer sequence goes through the lead classification and ends in a second copy of the test of out.size() against keep. ASCII is really just the sequence of length one, so this split is duplication and not a separate rule.

The harder part to read is the second byte check. The variables low and high start at 0x80 and 0xBF and are then narrowed for 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are excluded by the branch bounds. These are correct, but they are consequences of three simpler statements: a code point must need the length it is written in, it must not exceed U+10FFFF, and it must not be a surrogate. I would rather have the code say those three things directly.

So I describe each form once, in a small constexpr table with one row per length. A row holds the length, the fixed high bits of the lead byte, the bits of the lead that carry the code point, and the first and last code point belonging to that length. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. After that, both run one loop over the continuation bytes.

An alternative is to keep the second byte ranges and put low and high into the table. That would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the leads between them, and the encoder could use almost none of it. Checking the finished code point against first and last keeps the table at four rows, and both directions use them. The surrogate range is the one exception, because it lies inside the three-byte range, so it stays as an explicit condition in the decoder.

Take the bytes E2 82 AC. Today the lead falls in the 0xE0 to 0xEF branch, length is 3, c starts at 2, and the second byte 0x82 lies between 0x80 and 0xBF. The loop builds 0x82 and then 0x20AC. With the table, the lead matches the row with mark 0xE0 and payload 0x0F, c again starts at 2, and the same loop gives 0x20AC, which lies between 0x800 and 0xFFFF and is no surrogate. In the other direction the shifts are 12, 6 and 0, which produce E2, 82 and AC just as the present three-byte branch does.

Now take the malformed pair C0 AF. Today 0xC0 matches none of the lead ranges, so the function returns false at once. With the table, 0xC0 does match the two-byte row, since its top three bits are those of a two-byte lead, and c becomes 0x2F. That is below 0x80, the first code point of the row, so the result is false again. The rejection merely moves from the lead byte to the finished value.

The other narrowed cases come out the same way. E0 9F BF builds 0x7FF, which is below 0x800. ED A0 80 builds 0xD800, which the surrogate condition catches. F4 90 80 80 builds 0x110000, which is above the last code point of the four-byte row, and any sequence led by 0xF5, 0xF6 or 0xF7 builds something larger still. Lone continuation bytes and leads from 0xF8 upwards match no row, so the lookup returns a null pointer and the decoder returns false.

The later rejection has no visible cost. A malformed sequence may now have its continuation bytes examined before it fails, but the return value is identical, and a code point is stored only after all its checks have passed. As the opening comment says, any malformed sequence sends the whole text to Windows-1252, so it makes no difference which byte of the sequence triggers the failure.

The order of the checks does matter for reading within bounds. The present code compares n - i with length before it looks at s[i + 1], and I keep that: the length test stands before the continuation loop. For a text ending in E2 82, two bytes remain while the row asks for three, so the function returns false without touching anything beyond the input. For ASCII the row length is one, the continuation loop does not run, and c is simply the byte.

The encoder needs one precondition stated plainly. Its row search advances while c is greater than the last code point of the row, so it ends only because every c is at most U+10FFFF. The existing comment already states that bound for all callers, to explain why four bytes suffice. I keep the statement and change the conclusion, because now the search depends on it. The decoder enforces the same limit through the last row, which makes the two halves agree by construction.

The opening comment should mention the shared table, since it describes how the helpers relate to each other. Its remark that they share no state remains true, because the table is constant. I leave the signatures of both functions alone, so their callers need no attention, and the other helpers have no part in this.

The existing tests of DisplayText already cover an overlong pair, an overlong three-byte sequence, a sequence cut off by the end of the text and a four-byte character, and they must pass as they stand. Beyond those, the values worth pinning down are the edges of the rows: U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF should come back as the bytes they went in as. On the rejecting side, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should each be read as Windows-1252. Together these would expose a wrong upper bound in the two-byte, three-byte or four-byte row.

@@ -2,8 +2,9 @@
  * Turns a C string from a document into UTF-8 text fit for a label. DisplayText decodes at most
  * limits.characters + 1 code points, first as strict UTF-8 over the whole byte string and, if any
  * sequence is malformed, again as Windows-1252. It then maps line ends, tabs and hidden code
- * points one by one and re-encodes them with AppendUtf8. The helpers share no state: each decoder
- * only appends to the vector it is handed.
+ * points one by one and re-encodes them with AppendUtf8. DecodeUtf8 and AppendUtf8 both take the
+ * layout of UTF-8 from kUtf8Forms. The helpers share no state: each decoder only appends to the
+ * vector it is handed.
  */
 #include "reader/display_text.h"
 
@@ -18,11 +19,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 
+// One row per length of a UTF-8 sequence, shortest first. The decoder finds its row by the lead
+// byte, the encoder by the code point.
+struct Utf8Form {
+  std::size_t length;     // bytes in the sequence
+  unsigned char mark;     // fixed high bits of the lead byte
+  unsigned char payload;  // bits of the lead byte that belong to the code point
+  char32_t first;         // smallest code point that needs this length
+  char32_t last;          // greatest code point of this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0000, 0x7F},
+    {2, 0xC0, 0x1F, 0x0080, 0x7FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF}};
+
 // Windows-1252 0x80..0x9F; the five undefined bytes map to U+FFFD.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The form that lead byte `b` announces; null for continuation bytes and for 0xF8..0xFF.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
 
 // Decodes `s` as UTF-8, keeping the first `keep` code points in `out`;
 // false when any sequence of the whole text is malformed.
@@ -30,40 +55,20 @@
   // The whole input is checked even after `keep` code points are stored, since one malformed byte
   // anywhere sends the text to the Windows-1252 path instead.
   for (std::size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      if (out.size() < keep) out.push_back(b);
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t c;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F;
-      if (b == 0xE0) low = 0xA0;   // overlong
-      if (b == 0xED) high = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07;
-      if (b == 0xF0) low = 0x90;   // overlong
-      if (b == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      // Lone continuation bytes 0x80..0xBF, the overlong two-byte leads 0xC0 and 0xC1, and
-      // 0xF5..0xFF all fail here.
-      return false;
-    }
-    // The length test comes first so that no byte past the end is read. Example: E0 A0 80 passes
-    // (low is 0xA0) and builds 0x20, then (0x20 << 6) | 0 = 0x800; E0 9F BF stops here as
-    // overlong.
-    if (n - i < length || s[i + 1] < low || s[i + 1] > high) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const Utf8Form* form = FormOfLead(s[i]);
+    // The length test comes before the loop so that no byte past the end is read.
+    if (form == nullptr || n - i < form->length) return false;
+    char32_t c = s[i] & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
+    // Below `first` the sequence is overlong, above `last` it is past U+10FFFF. Example: E0 A0 80
+    // builds 0x800 and passes; E0 9F BF builds 0x7FF and fails.
+    if (c < form->first || c > form->last) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
     if (out.size() < keep) out.push_back(c);
-    i += length;
+    i += form->length;
   }
   return true;
 }
@@ -84,22 +89,16 @@
 }
 
 // The callers pass only code points that the decoders, the line-end mapping or the two constants
-// produce, all at most U+10FFFF, so four bytes suffice.
+// produce, all at most U+10FFFF, so the search always ends at a row of kUtf8Forms.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->last) ++form;
+  // Each continuation byte carries six bits; the lead byte takes what is above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
